After a GL context loss, a glyph atlas can come back wrong. If the current atlas has lost its texture and the next request is for a new character, that character is placed without first restoring the older ones, so cached glyphs show blank or show the wrong character. A rebuild also sends each glyph to GL separately and reports success even when an upload fails, which leaves holes. An atlas should be restored before it takes a new glyph, rebuilt with a single upload of its glyphs, and left without a texture if that upload fails, so that a later request tries again.

The cache has two ways to meet an atlas whose GL texture is gone. On a hit, `create_font` checks `has_gl_texture()` and calls `create_font_texture`, which draws the recorded glyphs again. On a miss there is no such check: `current_->create_font` is called directly, whatever state the texture of the current atlas is in.

That gap matters because of what dropping the data does. The header documents `release_gl_data` as deleting the GL texture and resetting the glyph count and the pen, while the glyph table stays. So the atlas has records that claim places in it, a pen that stands at the start, and no pixels. If `font_texture::create_font` then makes a fresh texture and packs at the pen, which it probably does, the new glyph lands on the place of the first recorded one.

Take a 60 by 60 atlas holding A at x 0 and B at x 17, each 16 pixels wide and 20 high. Its GL data is dropped while it is still current, and C, also 16 by 20, is requested. Under the present lines C goes to x 0, the place recorded for A. The atlas now has a GL texture, so a later hit on A sees `has_gl_texture()` true and draws nothing again: A shows the picture of C, and B shows an empty area.

With the check in the miss branch, the atlas is first rebuilt from its table. A and B return to x 0 and x 17, and the replay in `rebuild` leaves the pen at 17 + 16 + 1, which is 34. C needs 34 + 16 = 50 pixels, fits in the row and gets its own place, so every record matches its pixels again.

In ordinary use this is partly hidden, because a label calls `start_create_texture` before laying out a text and `end_create_texture` after it, so the current atlas is usually forgotten before a context is lost. But `create_font` is public and can be called without that pair, and nothing in its miss branch relies on the pair having been used. I prefer to have the cache keep its own records consistent rather than depend on that habit.

The alternative is to forget the current atlas whenever its data is dropped. That would cover an explicit drop, but not a context that is lost without one: `get_name()` on the texture returns 0 for a name made in a lost context, so the atlas can lose its texture without any call on the cache. Checking `has_gl_texture()` at the point of use covers both cases with the same test the hit branch already makes.

The restoration can fail, for example when GL refuses the texture. Packing into the atlas anyway would bring the overlap back, so in that case I forget it as the current atlas with `end_create_texture()`. The existing code below then opens a new atlas for the glyph. The old atlas stays in the table, and a hit on one of its glyphs tries the rebuild again.

The second weakness is in `rebuild` itself. It makes the texture, then renders each glyph and calls `upload` for it, and `upload` allocates a buffer, converts the pixels and updates a small rectangle. The result of `upload` is ignored. If one of these updates fails, the function still returns true with a texture in place, so the hole is permanent: later hits find a texture and see no reason to rebuild.

I therefore compose the whole atlas in memory and send it once. For three glyphs of 16 by 20 in the 60 by 60 atlas, the present code makes three updates of 320 bytes each, and the new code makes one of 3600 bytes. That is more data, but one driver call and one buffer instead of three of each, and a reload repeats the saving for each atlas. It also gives one result to check. On failure I call `release_gl_data()` and return false, so the atlas honestly has no texture and the next hit retries.

The texture is still made with zeros first, through `make_gl_texture()`, and the composed picture follows. Creating the texture directly from the composed pixels would avoid the zero fill, but `make_gl_texture` takes no arguments and is declared in the header, so I would have to repeat its setup and the counter handling inside `rebuild`. I do not think one extra fill of a small atlas justifies that duplication.

The conversion from four channels to one byte now has two users, so it moves into `write_alpha`, which takes a row stride for the target. `upload` passes the glyph's own width and gets tight rows as before, while `rebuild` passes the atlas width and writes into the middle of a larger picture. The arithmetic is the same: four channels of 200 still give 800 >> 2 = 200. Collecting and sorting the records also moves out, into `placed_glyphs`, with the same ordering expression, because the pen replay depends on that order.

Writing into memory needs one guard that the separate updates did not. `update_sub_image` returns false for a rectangle outside the texture, whereas a plain memory write would run past the buffer. So I write a glyph only when its rectangle lies inside `width_` by `height_`. Records made by this atlas should always pass, but `rebuild` is public and accepts any table, and a rectangle outside is skipped, just as it was refused before.

Some behaviour stays on purpose. A glyph whose render fails during a rebuild still leaves its place empty and does not stop the others, and it is still counted and replayed, so the pen ends where it would have. A picture larger than its recorded place is still cut to that place. Files passed as font names are still refused before the new check, so such a request does not trigger a rebuild.

Tests should pin down the miss case first: create A and B, drop the atlas's GL data while it is current, request C, then check that the three glyphs have distinct coordinates and the right pixels. A second test rebuilds an atlas of several glyphs and compares its pixels with those before the drop. If the GL used in tests can be made to refuse an update, a third should check that `rebuild` returns false, that `has_gl_texture()` is false afterwards, and that the next hit restores the atlas once GL works again.

@@ -35,6 +35,38 @@
 }
 int atlas_y(const font_item_data& item, int h) {
     return int(std::lround(item.texcoords[1] * float(h)));
+}
+
+// A glyph's key and the rectangle of pixels it takes in its atlas.
+struct placed_glyph {
+    std::uint64_t key;
+    int x, y, w, h;
+};
+
+// The glyphs of a table in atlas order (row, then column), the order in which they were packed.
+clib::vector<placed_glyph> placed_glyphs(const font_texture_data& data, int atlas_w, int atlas_h) {
+    clib::vector<placed_glyph> glyphs;
+    glyphs.reserve(data.glyphs().size());
+    for (const auto& [key, item] : data.glyphs()) {
+        glyphs.push_back({key, atlas_x(item, atlas_w), atlas_y(item, atlas_h), item.metrics.width >> 6,
+                          item.metrics.height >> 6});
+    }
+    std::sort(glyphs.begin(), glyphs.end(), [](const placed_glyph& a, const placed_glyph& b) {
+        return (long long)a.y * 65536 + a.x < (long long)b.y * 65536 + b.x;
+    });
+    return glyphs;
+}
+
+// Writes the top-left w x h pixels of a bitmap to dst, one byte each, with target rows stride bytes
+// apart. Each byte is the mean of the four channels: four times 200 gives 800 >> 2 = 200. Source
+// rows step by the bitmap's width, so w and h may be smaller than the bitmap but must not be larger.
+void write_alpha(const glyph_bitmap& bm, int w, int h, unsigned char* dst, int stride) {
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* src = bm.rgba.data() + (std::size_t(row) * std::size_t(bm.width)) * 4;
+        unsigned char* line = dst + std::size_t(row) * std::size_t(stride);
+        for (int col = 0; col < w; ++col, src += 4)
+            line[col] = (unsigned char)((src[0] + src[1] + src[2] + src[3]) >> 2);
+    }
 }
 
 }  // namespace
@@ -117,17 +149,10 @@
     return out.rgba.size() >= std::size_t(out.width) * std::size_t(out.height) * 4;
 }
 
-// Each atlas byte is the mean of the four channels: four times 200 gives 800 >> 2 = 200. Source
-// rows step by the bitmap's width and target rows by w, so w and h may be smaller than the bitmap
-// but must not be larger.
+// Sends a single new glyph to the texture, as tight rows of w bytes.
 bool font_texture::upload(const glyph_bitmap& bm, int x, int y, int w, int h) {
     clib::vector<unsigned char> alpha(std::size_t(w) * std::size_t(h));
-    for (int row = 0; row < h; ++row) {
-        const unsigned char* src = bm.rgba.data() + (std::size_t(row) * std::size_t(bm.width)) * 4;
-        unsigned char* dst = alpha.data() + std::size_t(row) * std::size_t(w);
-        for (int col = 0; col < w; ++col, src += 4)
-            dst[col] = (unsigned char)((src[0] + src[1] + src[2] + src[3]) >> 2);
-    }
+    write_alpha(bm, w, h, alpha.data(), w);
     return texture_->update_sub_image(alpha.data(), x, y, w, h);
 }
 
@@ -187,29 +212,22 @@
     // Before the first glyph there is no font to render with. The texture is filled with zeros
     // again even if one exists.
     if (!named_ || !make_gl_texture()) return false;
-    struct placed {
-        std::uint64_t key;
-        int x, y, w, h;
-    };
-    clib::vector<placed> glyphs;
-    glyphs.reserve(data.glyphs().size());
-    for (const auto& [key, item] : data.glyphs()) {
-        glyphs.push_back({key, atlas_x(item, width_), atlas_y(item, height_), item.metrics.width >> 6,
-                          item.metrics.height >> 6});
-    }
-    // Atlas order (row, then column), the order in which the glyphs were packed.
-    std::sort(glyphs.begin(), glyphs.end(), [](const placed& a, const placed& b) {
-        return (long long)a.y * 65536 + a.x < (long long)b.y * 65536 + b.x;
-    });
+    // The whole atlas is put together here and reaches GL in one upload.
+    clib::vector<unsigned char> pixels(std::size_t(width_) * std::size_t(height_), 0);
     glyph_count_ = 0;
     pen_x_ = pen_y_ = 0;
     row_height_ = 0;
-    for (const placed& g : glyphs) {
+    for (const placed_glyph& g : placed_glyphs(data, width_, height_)) {
         glyph_bitmap bm;
         if (render_glyph(font_name_.c_str(), font_size_, g.key, bm)) {
             // The stored coordinates hold: the picture never spills over its recorded place.
             int w = std::min(bm.width, g.w), h = std::min(bm.height, g.h);
-            if (w > 0 && h > 0) upload(bm, g.x, g.y, w, h);
+            // A place outside the atlas is skipped: nothing else bounds the write into pixels.
+            bool inside = g.x >= 0 && g.y >= 0 && g.x + w <= width_ && g.y + h <= height_;
+            if (w > 0 && h > 0 && inside) {
+                std::size_t first = std::size_t(g.y) * std::size_t(width_) + std::size_t(g.x);
+                write_alpha(bm, w, h, pixels.data() + first, width_);
+            }
         }
         glyph_count_ += 1;
         // Replays the packing: a change of y starts a new row height, and after the last glyph the
@@ -218,6 +236,12 @@
         pen_x_ = float(g.x + g.w + 1);
         pen_y_ = float(g.y);
         row_height_ = std::max(row_height_, g.h + 1);
+    }
+    // An empty texture must not pass for a rebuilt one: without a GL texture the next use of the
+    // atlas tries again.
+    if (!texture_->update_sub_image(pixels.data(), 0, 0, width_, height_)) {
+        release_gl_data();
+        return false;
     }
     return true;
 }
@@ -272,6 +296,13 @@
     } else {
         // A font file is never rendered; refusing here leaves no empty atlas behind.
         if (is_file) return false;
+        // A current atlas that lost its GL texture is drawn again before it takes a glyph. Otherwise
+        // the new glyph could land on a recorded place, and the older glyphs would stay blank. An
+        // atlas that cannot be drawn again is no longer current, so a new one is opened below.
+        if (current_ && !current_->has_gl_texture()) {
+            create_font_texture(current_);
+            if (!current_->has_gl_texture()) end_create_texture();
+        }
         // The current atlas refuses a glyph of another size or font, or one that does not fit. A
         // new atlas enters the tables only after its first glyph succeeded.
         if (!current_ || !current_->create_font(font, size, key, item.texcoords, item.metrics, true)) {
